What stderr has already been told in a run is kept in two unrelated stores, and the rule for whether a fault still has to be said is spread over `report`, `report_checked` and the function they both end in. Each of the three asks separately whether a collector is active, and every check fault is kept whole although only its file, task and key matter later. Please bring this memory together, and make the decision between collector, stderr and silence in one place. What reaches stderr and what collectors gather must stay the same.

The routing of a fault is currently decided in three functions. `report` asks whether `active_collector()` is null before it consults `named_by_check`, `report_checked` asks the same before it appends to `checked_faults()`, and `say` asks once more before it chooses between the collector and stderr. Each question is correct by itself. However, the actual rule, that a collector receives everything and that stderr is spared what the check already named, is not written down in any one function.

The state behind the rule is split as well. `said_lines()` holds the texts that went to stderr, and `checked_faults()` holds the faults the check named. Both describe the same thing, namely what stderr has heard since the run began, but they are two function-local statics with no connection except that `forget_said_faults` clears one after the other. If a third store joined them, that function would have to be extended by hand, and a missed extension would let one game in a test process influence the next.

The stored data is also broader than its use. `checked_faults()` keeps complete `Fault` objects, including reason, fix and severity, and it appends one for every call, even when the same fault comes twice. `named_by_check` reads only `file`, `task` and `key` from them, and it walks the vector from the start for each fault without a line. The lists are probably short, so speed is not my main argument. The point is that the stored type hides which fields decide a match.

I therefore want to name that match directly. `Subject` is a tuple of file, task and key, and `subject_of` leaves the key empty when the task is greater than zero. Two faults in the same file and task then have equal subjects whatever their keys are, while outside a task the key takes part in the comparison. That is the condition `named_by_check` spells out in its lambda, but expressed as a value, so a `std::set` can answer the question with one lookup.

The set of subjects and the set of said lines go into one struct, `Told`, behind one accessor next to `active_collector()`. Forgetting becomes the assignment of a fresh `Told`, which covers any member the struct gains later. I leave the collector pointer out of it on purpose. `forget_said_faults` does not touch an active collector today, and it must not start to do so, because a collector that lives across the call still has to receive faults afterwards.

The decision itself moves into `say`. It needs to know who found the fault, since the check's faults are remembered and a reader's faults are compared with that memory. A two-valued enum, `Finder`, carries this and reads clearly at both call sites, where a bare `bool` would not. With a collector active, `say` hands the fault over and returns before it touches the memory. Without one, it records the subject or tests it, and only then formats and prints.

One alternative is to keep the three functions as they are and only put a helper around the collector question. That would shorten the conditions but leave the rule in three pieces. Another is to store the memory inside the collector mechanism, with stderr as a default collector. `FaultCollector` is public and tests use it directly, so this would change its role for a gain that stays inside this code. Neither is as simple as one function with one struct.

Take a check fault in `data/book_01_02.json` with line 14, task 2 and key `Richtig`. Today the whole fault is appended and its line is printed. If a reader then reports the same file and task 2 with line 0 and key `Art`, `named_by_check` finds equal files and equal tasks, so `report` returns silently. In the new form the first call stores the subject of that file, 2 and an empty key. The reader's fault yields the identical subject, so `say` returns before it prints.

Outside a task the key has to keep its weight. Suppose the check names `maps/city.json` with task 0 and key `Art`. A reader's fault without a line for the same file and key is suppressed now, and it is suppressed afterwards because both subjects contain `Art`. A fault with the key `Worte` differs in the third tuple element and is still printed, just as the lambda lets it through today. A check fault in task 2 of a file does not cover a fault with task 0 there either, because the second elements differ.

Some edges need care. A reader's fault with a line greater than zero must never be held back by the check's memory, so the lookup happens only when `fault.line` is zero or below, which mirrors the early return in `named_by_check`. The check's own faults are never tested against the memory, so two different faults in one task are both printed, and an exact repeat is still caught by the set of said lines. Tasks are counted from 1, with 0 for none, so a negative task has no meaning. It is the only input where the tuple comparison could differ from the lambda.

Both public functions keep their signatures and their treatment of the fault. `report` still completes it from the current place before it passes it on, so the subject is computed from the completed file and task, which the comparison relies on. `report_checked` takes the fault as the check gives it and consults no place, and I want to state that in a comment because the two functions otherwise look almost alike. The world check calls `report_checked` in a loop over its findings and needs nothing new. The overview comment at the top has to describe the joined memory and the wider duty of `say`. The tuple needs its standard header.

A test should pin down the behaviour on stderr rather than the structure. With captured stderr and no collector, it would report a check fault in a task, then a fault without a line in the same task under another key, and expect one line. It would repeat this outside a task with an equal key and with a different key, expecting silence and a second line respectively. Next, a check fault reported while a collector lives must not silence a later reader's fault once that collector is gone. Finally, after `forget_said_faults` the same fault must be printed again, which shows that both sets are emptied.

@@ -2,14 +2,16 @@
  * Formats content faults and sends each either to stderr, once per text, or to the innermost
  * FaultCollector. Three kinds of process-wide static hold the state. One is the stack of open
  * Places that report fills a missing file and task from. Another is the active collector pointer,
- * which each collector saves and restores. The last is the lines already said plus the faults the
- * check named. report and report_checked both end in say.
+ * which each collector saves and restores. The last is what stderr was told in this run: the lines
+ * said and what the check named. report and report_checked both end in say, which alone decides
+ * whether a fault goes to the collector, to stderr or nowhere.
  */
 #include "content/fault.hpp"
 
 #include <algorithm>
 #include <iostream>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace content {
@@ -24,6 +26,25 @@
 FaultCollector*& active_collector() {
   static FaultCollector* collector = nullptr;
   return collector;
+}
+
+// What a later fault must share with one the check named to be taken as said: file and task inside a task, file and
+// key outside one. Inside a task the key is left empty, so that any key of that task matches.
+using Subject = std::tuple<std::string, int, std::string>;
+
+Subject subject_of(const Fault& fault) {
+  return {fault.file, fault.task, fault.task > 0 ? std::string() : fault.key};
+}
+
+// What stderr was told since the start of the run, kept together so that it is forgotten together.
+struct Told {
+  std::set<std::string> lines;
+  std::set<Subject> named_by_check;
+};
+
+Told& told() {
+  static Told memory;
+  return memory;
 }
 
 bool same(const Fault& a, const Fault& b) { return format(a) == format(b); }
@@ -53,34 +74,24 @@
 
 namespace {
 
-std::vector<Fault>& checked_faults() {
-  static std::vector<Fault> checked;
-  return checked;
-}
+// Who found a fault: the world check, or anything that reads the content while the game runs.
+enum class Finder { check, reader };
 
-// Only faults without a line are ever suppressed. Inside a task the match is on file and task;
-// outside one it is on file and key.
-bool named_by_check(const Fault& fault) {
-  if (fault.line > 0) return false;
-  return std::any_of(checked_faults().begin(), checked_faults().end(), [&](const Fault& found) {
-    if (found.file != fault.file) return false;
-    return fault.task > 0 ? found.task == fault.task : found.task == 0 && found.key == fault.key;
-  });
-}
-
-std::set<std::string>& said_lines() {
-  static std::set<std::string> said;
-  return said;
-}
-
-// While a collector lives (the check itself, tests), every fault goes into it; otherwise each line once on stderr.
-void say(Fault fault) {
+// The one place that decides where a fault goes. While a collector lives (the check itself, tests), every fault goes
+// into it and suppresses nothing later. Otherwise each line is said once on stderr, except that a reader's fault
+// without a line is dropped when the check has named its subject.
+void say(Fault fault, Finder finder) {
   if (FaultCollector* collector = active_collector()) {
     collector->add(std::move(fault));
     return;
   }
+  if (finder == Finder::check) {
+    told().named_by_check.insert(subject_of(fault));
+  } else if (fault.line <= 0 && told().named_by_check.contains(subject_of(fault))) {
+    return;
+  }
   const std::string text = format(fault);
-  if (said_lines().insert(text).second) std::cerr << text << '\n';
+  if (told().lines.insert(text).second) std::cerr << text << '\n';
 }
 
 }  // namespace
@@ -90,20 +101,16 @@
   if (fault.file.empty()) fault.file = place.file;
   // The place's task is taken only when the fault's file is the place's file.
   if (fault.task == 0 && fault.file == place.file) fault.task = place.task;
-  if (active_collector() == nullptr && named_by_check(fault)) return;
-  say(std::move(fault));
+  say(std::move(fault), Finder::reader);
 }
 
 void report_checked(Fault fault) {
-  // Remembered only without a collector; with one, the check's faults go into it and suppress
-  // nothing later.
-  if (active_collector() == nullptr) checked_faults().push_back(fault);
-  say(std::move(fault));
+  // Taken as the check gives it; no open place fills in a file or task.
+  say(std::move(fault), Finder::check);
 }
 
 void forget_said_faults() {
-  said_lines().clear();
-  checked_faults().clear();
+  told() = Told{};
 }
 
 FaultCollector::FaultCollector() : outer_(active_collector()) { active_collector() = this; }
